The learning benchmark prints only times. Its comparison assumes one vault full of reconciled suggestions and one that never had the learning tables, but nothing in the output shows whether either holds. Have both results also state how many records and suggestions their vault holds, the suggestions by status, and whether the suggestions table exists, without adding to the measured time.

The header comment makes a precise claim: the read-before block on a vault with 2,000 historical suggestions must stay close to the same block on a vault without the learning tables. `read_before` picks one of the two vaults, seeds it if its path is still empty, and times `vault::before`. After the loop it returns, so the output has a time and nothing about the vault behind it. If the seeded vault is not in the state the comment describes, the two times still look comparable and the reader has no hint that they are not.

That can happen without any error. Every open of a vault reconciles, and reconciliation rewrites suggestions whose evidence no longer matches: changed evidence turns a pending one into "stale", and removed evidence wipes one to "deleted". If the snapshot format changes in the vault code and the seed here does not follow, the benchmark probably keeps running over a different mix of statuses. The counts therefore have to come from the vault itself; repeating the seed's constants would only confirm what the seed intended.

I put the counts in `state.counters`, not in a line on standard error, because the library then prints them beside the time and includes them in its machine-readable formats. The query runs after the timed loop has ended, when the timer is stopped, so the measured work remains the single `vault::before` call. It does run again for each calibration run of the library, which is acceptable for a read of this size. Opening the vault for the count reconciles once more, but with no record changed that costs one indexed read and writes nothing.

Two details need care. The plain vault has no `observations` table, so selecting from it would throw; I look the table up in `sqlite_master` first and stop there when it is absent. Both benchmarks should also report the same counter names, because the library's CSV output takes its columns from the first results, and the plain vault runs first. So I set all six statuses, and `suggestions` as well, to zero before counting, which also makes an empty status read as 0 instead of being missing. The status is read by position, index 9, to follow the order in which the seed inserts its values; that position still has to be checked against the seed's INSERT whenever the table changes.

Take a vault with three suggestions, two pending and one stale. Today its result line has only the times and the iteration count. With the counters it also has `learning=1`, `suggestions=3`, `pending=2`, `stale=1`, and 0 for the other four statuses. For the vault without the table it has `learning=0`, `suggestions=0` and 0 for every status, next to its `records` count. There is no pass or fail condition to add, since the counters only inform. A check of the result should run both benchmarks, confirm that the status counts add up to `suggestions`, and try the CSV format once to confirm that both rows share their columns.

@@ -2,12 +2,16 @@
 // with nothing changed since the last reconciliation, beside the same block on a vault
 // that never had the learning tables: every vault open reconciles, so the first must
 // stay within a hair of the second.
+// Each result also carries counters of what its vault holds (records, suggestions by
+// status), so that a time is read beside the state it was measured on.
 // Run with `make bench` (or build/bench/bench/learning_bench after building).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/crypto.h"
 #include "platform/json.h"
@@ -54,10 +58,31 @@
 
 fs::path plain, with_learning;
 
+// Adds counters of what the vault holds, read back from it rather than taken from the
+// seed, since reconciliation may have changed a status. `learning` is 1 when the vault has
+// the suggestions table. Every result gets the same names: the CSV output needs that.
+void report_vault(benchmark::State& state, const fs::path& project) {
+  constexpr std::size_t STATUS = 9;  // the status's place in the seed's INSERT, from 0
+  vault::database(project, [&](platform::sqlite::Connection& c) {
+    const auto count = [&](std::string_view sql) { return static_cast<double>(c.query_one(sql)->integer("n")); };
+    const double tables = count("SELECT COUNT(*) AS n FROM sqlite_master WHERE type='table' AND name='observations'");
+    state.counters["records"] = count("SELECT COUNT(*) AS n FROM records");
+    state.counters["learning"] = tables;
+    for (const char* name : {"suggestions", "pending", "adopted", "rejected", "stale", "retired", "deleted"})
+      state.counters[name] = 0.0;
+    if (tables == 0) return;
+    for (const auto& row : c.query("SELECT * FROM observations")) {
+      state.counters["suggestions"].value += 1;
+      state.counters[std::get<std::string>(row.at(STATUS))].value += 1;
+    }
+  });
+}
+
 void read_before(benchmark::State& state, bool learning) {
   fs::path& project = learning ? with_learning : plain;
   if (project.empty()) project = seeded(learning);
   for (auto _ : state) benchmark::DoNotOptimize(vault::before(project, "coder", std::string("s"), "hook"));
+  report_vault(state, project);  // after the loop, so outside the measured time
 }
 
 void hook_read_before_with_suggestions(benchmark::State& state) { read_before(state, true); }
